The catalogue command answers one direction of the cross-reference question: `catalogue xref <code>` prints a code's numbers in the other code lists. Someone holding a number from another list cannot look up the matching code here, nor see which lists exist. I want `catalogue lists` to print the code list names, and `catalogue find <list> <code> [--type T] [--all]` to print the models whose code that list has under the given number. `xref` should also accept `--list L` to print just that list's numbers. List names match in any letter case, an unknown one is answered with the known names, and the usage text covers all of this.

The cross-reference data links a code number of this catalogue, a code list and the number under which that list knows the same code. `CrossReferences` in this command reads it from our side: it takes one integer, selects the first model with that code number and prints a row per list. A user who comes from another remote's code table has the opposite piece of information, namely a list and a number in it. No verb accepts that pair today.

The gap shows in the verb check of `RunCatalogue`. It lets `types`, `brands`, `models` and `xref` through and answers anything else with `kCatalogueUsage` and exit code 2. The names of the code lists are equally out of reach, because they appear just as the first column of an `xref` result. A user therefore has to know a code already in order to learn how a list is spelled.

I add two verbs. `lists` prints the names and is the counterpart of `types`, so it likewise takes no arguments. `find <list> <code>` does the reverse lookup. I considered making the lookup another option of `models`, but it needs two values that only make sense together, and `models` has its own rule about which of its options must be present. A verb with two positional arguments is easier to read and to check.

The lookup works on `Tables().crossRefs`. Each `CrossRefRec` carries an index into the code list names, our code number and the listed code, so `CodesListedAs` is one pass over the records that compares the listed code first and the list name second. Going through `browser.CrossReferences()` instead would mean selecting every model row in turn to ask the question backwards, which is far more work for the same answer. The list index is one byte read from a file, so I check it against the size of `codeListNames` before using it.

One listed number can belong to several of our code numbers. Other lists may well reuse a number for different kinds of device, and nothing in the record layout forbids it. `CodesListedAs` therefore returns a set of code numbers, and `find` accepts `--type` through `ApplyType`, just as `brands` and `models` do, so that the user can narrow the answer to the device in hand.

For the models I use `SearchModels` with an empty text. Its declaration promises all models of the listed brands with the filters as they are set, each model once even when alternative brand names list it again. A direct loop over `tables.models` would have to repeat the type filter and the brand naming. The rows also keep the layout of the `models` verb, since `PrintModels` prints both.

Paging needs some thought. `PrintModels` takes a limit, and `kModelsPerPage` is 20. If I printed all matches as one list and the first code number had 25 models, a second code number could vanish behind the line that counts what was left out. That would hide the most important fact of the answer, so I group the models in a `std::map` by code number and give each group a page of its own. With `--all` the limit is the size of the group.

Take a catalogue in which the list Alpha has number 1234 for our code numbers 45 and 67. Today `catalogue find Alpha 1234` stops at the verb check and returns 2 with the usage text. With the new lines `CodesListedAs` returns 45 and 67, and the output holds the models of 45 followed by the models of 67, with exit code 0. If 67 belongs to video recorders and 45 to televisions, adding `--type` with the television type leaves just the models of 45.

Failures should say which part of the question failed. An unknown list gets a message followed by the known names, one per line, because a list name may contain spaces and a row of names separated by spaces would be ambiguous. A known list without that number gets its own message. If the number exists but no model passes, the message still gives the code numbers, since those are what the user came for. All three return 1, while a missing or non-numeric argument returns 2 with the usage text.

There is one compromise here. When at least one code number has a matching model, a code number without any is left out of the output. With `--type` that is exactly the purpose of the filter. Without it, it would take a cross-reference to a code that no model carries. I state this in the comment above `Find` so that the behaviour is clearly deliberate.

The option on `xref` completes the pair: someone who wants a single list's number should not have to pick it out of the whole table. At present `catalogue xref 45 --list Alpha` has three arguments, so the `args.size() != 1` test rejects it. Once `TakeOption` has removed the option and its value, one argument remains and the existing test holds. The rows are then compared by list name, and if none matches, the command says that code number 45 has no code in Alpha and returns 1. Without `--list` every row is printed and the result is 0, as before, even if there are no rows.

Name matching belongs in one place. `ApplyType` compares names with `UpperAscii` and `TrimText` inside its own loop, and the code lists need the same rule in three more spots. I put the comparison into `SameName` and the search into `FindName`, and `ApplyType` uses them too. The type names are documented as trimmed already, so trimming both sides does not change which type matches. The message for an unknown device type keeps its wording and its single line.

Blank list names are the remaining edge. `CodeLists` drops names that are empty after trimming, so `lists` prints no empty lines and an empty argument cannot match a blank record. `ResolveCodeList` writes the catalogue's spelling back into the name, so a user who types `alpha` sees `Alpha` in later messages. The listed code is a 16-bit value compared as an `int`, so a negative number simply finds nothing and gets the message for an absent number.

Tests should pin a round trip: take a list and number printed by `xref` for some code, pass them to `find --all`, and expect that code among the rows. They should also cover a list name in another letter case, an unknown list with exit code 1 and the names on the error stream, a missing number with exit code 2, and `xref --list` printing the one list's rows. A case with two code numbers, the first of which has more than 20 models, guards the paging per group. Plain `xref` and an unknown `--type` should be checked for unchanged output.

@@ -6,11 +6,16 @@
 //                                                brands (of models matching TEXT)
 //   catalogue models [--brand B] [--type T] [--search TEXT] [--all]
 //                                                models: code, type, brand, model
-//   catalogue xref <code>                        the code's numbers in other code lists
+//   catalogue xref <code> [--list L]             the code's numbers in other code lists
+//   catalogue lists                              the names of those code lists
+//   catalogue find <list> <code> [--type T] [--all]
+//                                                the models whose code that list has
+//                                                under the number <code>
 //
 // Read-only: takes no guard and writes nothing.
 
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -64,7 +69,9 @@
     "usage: rctools-cli catalogue types\n"
     "       rctools-cli catalogue brands [--type T] [--filter F] [--search TEXT]\n"
     "       rctools-cli catalogue models [--brand B] [--type T] [--search TEXT] [--all]\n"
-    "       rctools-cli catalogue xref <code>\n";
+    "       rctools-cli catalogue xref <code> [--list L]\n"
+    "       rctools-cli catalogue lists\n"
+    "       rctools-cli catalogue find <list> <code> [--type T] [--all]\n";
 
 // The data files loaded and an editor over them (its browser, with the
 // ignored characters of the settings), read-only.
@@ -81,17 +88,29 @@
   std::unique_ptr<ed::RemoteEditor> editor;
 };
 
+// Names typed on the command line match in any letter case, without the
+// blanks around them.
+bool SameName(std::string_view a, std::string_view b) {
+  return ed::UpperAscii(ed::TrimText(a)) == ed::UpperAscii(ed::TrimText(b));
+}
+
+// The first of `names` that `wanted` spells; nullptr when there is none.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (SameName(name, wanted)) return &name;
+  }
+  return nullptr;
+}
+
 // --type T: only models of that device type; false (with the types) when
 // the catalogue has none of that name.
 bool ApplyType(Args& args, ed::CatalogueBrowser& browser, Io& io) {
   const std::vector<std::string> types = browser.FillTypeFilter();
   std::string type;
   if (!TakeOption(args, "--type", type)) return true;
-  for (const std::string& t : types) {
-    if (ed::UpperAscii(t) == ed::UpperAscii(ed::TrimText(type))) {
-      browser.SetTypeChecked(t, true);
-      return true;
-    }
+  if (const std::string* known = FindName(types, type)) {
+    browser.SetTypeChecked(*known, true);
+    return true;
   }
   io.err << "rctools-cli: no device type \"" << type << "\"; the types are:";
   for (const std::string& t : types) io.err << " " << t;
@@ -101,6 +120,53 @@
 
 int Types(ed::CatalogueBrowser& browser, Io& io) {
   for (const std::string& type : browser.FillTypeFilter()) io.out << type << "\n";
+  return 0;
+}
+
+// The trimmed names of the code lists in table order, without blank ones.
+std::vector<std::string> CodeLists(const ed::CatalogueBrowser& browser) {
+  std::vector<std::string> lists;
+  for (const auto& list : browser.Tables().codeListNames) {
+    std::string name = ed::TrimText(list.Name());
+    if (!name.empty()) lists.push_back(std::move(name));
+  }
+  return lists;
+}
+
+// One name per line: a list's name may hold blanks.
+void PrintCodeLists(const std::vector<std::string>& lists, std::ostream& out) {
+  for (const std::string& list : lists) out << list << "\n";
+}
+
+// Gives `name` the catalogue's spelling of that code list; false (with the
+// lists) when the catalogue has none of that name.
+bool ResolveCodeList(const ed::CatalogueBrowser& browser, std::string& name, Io& io) {
+  const std::vector<std::string> lists = CodeLists(browser);
+  if (const std::string* known = FindName(lists, name)) {
+    name = *known;
+    return true;
+  }
+  io.err << "rctools-cli: no code list \"" << name << "\"; the lists are:\n";
+  PrintCodeLists(lists, io.err);
+  return false;
+}
+
+// The code numbers that the code list `list` has under the number `listed`.
+std::set<int> CodesListedAs(const ed::CatalogueBrowser& browser, std::string_view list,
+                            int listed) {
+  const auto& tables = browser.Tables();
+  std::set<int> codes;
+  for (const auto& ref : tables.crossRefs) {
+    if (static_cast<int>(ref.ListedCode()) != listed) continue;
+    if (ref.codeList >= tables.codeListNames.size()) continue;
+    if (SameName(tables.codeListNames[ref.codeList].Name(), list))
+      codes.insert(static_cast<int>(ref.CodeNumber()));
+  }
+  return codes;
+}
+
+int Lists(ed::CatalogueBrowser& browser, Io& io) {
+  PrintCodeLists(CodeLists(browser), io.out);
   return 0;
 }
 
@@ -158,11 +224,14 @@
 }
 
 int CrossReferences(Args& args, ed::CatalogueBrowser& browser, Io& io) {
+  std::string list;
+  const bool oneList = TakeOption(args, "--list", list);
   int code = 0;
   if (args.size() != 1 || !ParseInt(args[0], code)) {
     io.err << kCatalogueUsage;
     return 2;
   }
+  if (oneList && !ResolveCodeList(browser, list, io)) return 1;
   browser.FillTypeFilter();
   // The first model of that code number, selected as a click on its row does.
   const auto& tables = browser.Tables();
@@ -176,9 +245,15 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].modelIndex != static_cast<int>(m)) continue;
         browser.SelectModelRow(static_cast<int>(r));
-        for (const ed::CrossRefRow& ref : browser.CrossReferences())
+        bool printed = false;
+        for (const ed::CrossRefRow& ref : browser.CrossReferences()) {
+          if (oneList && !SameName(ref.list, list)) continue;
           io.out << std::left << std::setw(24) << ref.list << std::right << ref.code << "\n";
-        return 0;
+          printed = true;
+        }
+        if (printed || !oneList) return 0;
+        io.err << "rctools-cli: code number " << code << " has no code in " << list << "\n";
+        return 1;
       }
     }
   }
@@ -186,6 +261,41 @@
   return 1;
 }
 
+// The way back from another code list: the models of every code number the
+// list has under <code>, grouped by code number. Each group has a page of its
+// own, so that many models of one code number do not hide the next. A code
+// number without a matching model is left out; when none has one, the code
+// numbers are named in the message.
+int Find(Args& args, ed::CatalogueBrowser& browser, Io& io) {
+  if (!ApplyType(args, browser, io)) return 1;
+  const bool all = HasFlag(args, "--all");
+  int listed = 0;
+  if (args.size() != 2 || !ParseInt(args[1], listed)) {
+    io.err << kCatalogueUsage;
+    return 2;
+  }
+  std::string list = args[0];
+  if (!ResolveCodeList(browser, list, io)) return 1;
+  const std::set<int> codes = CodesListedAs(browser, list, listed);
+  if (codes.empty()) {
+    io.err << "rctools-cli: " << list << " has no code " << listed << "\n";
+    return 1;
+  }
+  std::map<int, std::vector<ListedModel>> byCode;
+  for (const ListedModel& m : SearchModels(browser, "")) {
+    if (codes.contains(m.row.codeNumber)) byCode[m.row.codeNumber].push_back(m);
+  }
+  if (byCode.empty()) {
+    io.err << "rctools-cli: no model matches; the code numbers are:";
+    for (const int code : codes) io.err << " " << code;
+    io.err << "\n";
+    return 1;
+  }
+  for (const auto& [code, models] : byCode)
+    PrintModels(models, all ? models.size() : kModelsPerPage, io.out);
+  return 0;
+}
+
 }  // namespace
 
 int RunCatalogue(const Args& argsIn, Io& io) {
@@ -195,7 +305,8 @@
   }
   Args args(argsIn.begin() + 1, argsIn.end());
   const std::string& verb = argsIn[0];
-  if (verb != "types" && verb != "brands" && verb != "models" && verb != "xref") {
+  if (verb != "types" && verb != "brands" && verb != "models" && verb != "xref" &&
+      verb != "lists" && verb != "find") {
     io.err << kCatalogueUsage;
     return 2;
   }
@@ -209,6 +320,8 @@
   if (verb == "types") return args.empty() ? Types(browser, io) : (io.err << kCatalogueUsage, 2);
   if (verb == "brands") return Brands(args, browser, io);
   if (verb == "models") return Models(args, browser, io);
+  if (verb == "lists") return args.empty() ? Lists(browser, io) : (io.err << kCatalogueUsage, 2);
+  if (verb == "find") return Find(args, browser, io);
   return CrossReferences(args, browser, io);
 }
 
